A true-colour or grey TGA may carry a colour map that its pixels do not use. Today such an image is refused with "TGA colour map entry size unsupported" when the map's entries are not 15, 16, 24 or 32 bits, although the map has no effect on the picture. These images should decode, with their pixels read from just after the map, whatever entry size the header gives. Colour-mapped images must still be refused for an unsupported entry size, and a map that runs past the end of the data must still be an error for every type.

When the header's `mapType` is 1, `DecodeTga` handles the colour map in the same way for all image types. It checks that `mapEntryBits` is 15, 16, 24 or 32, checks that the map fits in the data, converts every entry to a colour and moves `pos` past the map. The comment above that block admits the consequence: an unsupported entry size refuses the image even when no pixel uses the map.

That refusal is right for `baseType` 1, because there each pixel is an index and an entry that cannot be converted leaves the pixel without a colour. For `baseType` 2 and 3 the pixels hold their own colour or grey value. The only thing the decoder needs from the map is its length in bytes, so that it knows where the pixels begin.

The cause is that the block answers two questions with one check. One is how many bytes the map occupies, which follows from `mapEntryBits` and `mapLength` for any entry size. The other is whether the entries can be turned into colours, which matters only to a colour-mapped image. I want to separate the two and ask the second one only when the answer is used.

Take a true-colour image, type 2, 2 by 1 at 24 bits, with no id, `mapType` 1, `mapLength` 4 and `mapEntryBits` 8. The header takes 18 bytes, the map 4 and the pixels 6, so the data are 28 bytes long. Under the present lines `entryBits` is 8, which is none of the four accepted values, and the call fails with "TGA colour map entry size unsupported" before it looks at a single pixel.

Under the new lines `mapped` is false for that image, so the entry size is not tested. `MapBytes` gives (8 + 7) / 8 = 1 byte per entry and 4 bytes in all. The sum 18 + 4 = 22 does not exceed 28, no entry is converted, and `pos` becomes 22. That is exactly where the 6 bytes of pixels start, and the later test of `pos > size` passes as well.

The opposite case has to keep its result. If the same header fields come with type 1 and 8-bit pixels, `mapped` is true and `MapEntrySupported` returns false for 8, so the call still fails with the same text. With 24-bit entries and a `mapLength` of 2, the map takes 6 bytes, both entries are converted as opaque colours, and `pos` moves from 18 to 24, just as it does now.

The simplest alternative is to add `baseType == 1` to the existing entry size check and leave the loop alone. That would be wrong, because the loop distinguishes only 2 bytes, 3 bytes and everything else. A 1-byte entry would fall into the last branch, which reads `e[2]`, `e[1]` and `e[0]`, and possibly `e[3]`, as if the entry had four bytes. The conversion must therefore be skipped along with the check.

Another possibility is to skip the whole block for images that are not colour-mapped. That fails for a different reason: `pos` would stay at the start of the map, and the map's bytes would be decoded as pixels. The map has to be passed over even though its contents do not matter, so the advance of `pos` stays common to all types.

I move the conversion into `ReadMap`, which is called only when `mapped` is true. Its three branches keep their present meaning: 2-byte entries go through `Argb1555ToArgb` with alpha only for 16-bit entries and a descriptor that declares alpha bits, 3-byte entries are opaque, and 4-byte entries take their alpha from the fourth byte under the same descriptor condition. `ReadMap` derives that condition from `h.descriptor & 15`, which is the same value as `alphaBits`. `DecodeTga` is then left with the decisions about sizes and positions.

For entry sizes that are not whole bytes, `MapBytes` rounds up, the same rule the present code applies to 15-bit entries. Twelve-bit entries therefore count as 2 bytes each. This is an assumption about how a writer stores such a map, but it is consistent with the rule the decoder already uses, also for the pixels. An entry size of 0 gives a map of 0 bytes, so a true-colour header that sets `mapType` to 1 but leaves the other map fields at 0 is accepted, and its pixels follow the id directly.

The truncation check keeps its place before anything reads the map, and it applies to every image type. If the first example is cut to 20 bytes, 22 is greater than 20 and the call fails with "TGA colour map truncated", where today it reports the entry size. For a colour-mapped image the entry size is still tested first, so an image with both faults reports the same one as before. Since `pos` never moves past `size` here, the later unsigned subtraction stays safe.

The condition `baseType == 1` now decides more than the header checks and `pixelBytes`, so I name it `mapped` next to `baseType` and use the name in those places too. It is computed before the call to `TgaTypeKnown`, but that is harmless, because it is only a comparison and nothing acts on it until unknown types have been refused. The comment at the top of the file says that the colour map is loaded, which is no longer true of every image, so it needs correcting as well.

Callers do not have to change. The D3DX image code and the DIB code both pass default `TgaOptions` and turn a failed `DecodeTga` into their own error, so they simply accept these images from now on. The converter passes its own options and could gain the same images, although it reads the header first and probably narrows the types there. For true-colour and grey images whose map entries have a supported size, the map has the same length as before and the pixels start at the same position.

A test should decode a true-colour and a grey image with a map of 8-bit entries and compare the pixels with those of the same image without a map, because a wrong skip would show up as shifted colours. It should do this for a run-length form as well, and with an entry size of 0. It should also check that a colour-mapped image with 8-bit entries is still refused, and that a true-colour image cut off inside its unused map fails and leaves the caller's image untouched.

@@ -1,6 +1,7 @@
 /*
  * Decodes a TGA in two passes over the pixels. Everything in the header is validated first, then
- * the colour map is loaded, and the pixels are turned into a stream of colours in file order,
+ * the colour map is loaded, or only passed over when the pixels do not index it, and the pixels
+ * are turned into a stream of colours in file order,
  * either directly or by expanding run-length packets. Only then does a second pass place them by
  * the image's origin, so packet handling need not know about orientation. One read position moves
  * through id, map and pixels, and must never pass the end of the data, because the remaining
@@ -18,6 +19,42 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
 
 unsigned Get16(const uint8_t* p) { return unsigned(p[0] | p[1] << 8); }
+
+// The bytes that the colour map takes up in the file. This is defined for any entry size, because
+// a map that no pixel uses must still be passed over: 4 entries of 8 bits take 4 bytes, and 4 of
+// 12 bits take 8.
+size_t MapBytes(const TgaHeader& h) {
+  const size_t entryBytes = (size_t(h.mapEntryBits) + 7) / 8;
+  return entryBytes * size_t(h.mapLength);
+}
+
+// Whether ReadMap can turn entries of this image's size into colours.
+bool MapEntrySupported(const TgaHeader& h) {
+  const int bits = h.mapEntryBits;
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts the colour map that starts at p. The entry size must be a supported one, and all
+// MapBytes(h) bytes must be in the data.
+std::vector<uint32_t> ReadMap(const uint8_t* p, const TgaHeader& h) {
+  const size_t entryBytes = (size_t(h.mapEntryBits) + 7) / 8;
+  const size_t mapLength = size_t(h.mapLength);
+  const bool hasAlpha = (h.descriptor & 15) != 0;
+  std::vector<uint32_t> map(mapLength);
+  for (size_t i = 0; i < mapLength; ++i) {
+    const uint8_t* e = p + i * entryBytes;
+    if (entryBytes == 2) {
+      // The top bit counts as alpha only for 16-bit entries in an image whose descriptor declares
+      // alpha bits.
+      map[i] = Argb1555ToArgb(Get16(e), h.mapEntryBits == 16 && hasAlpha);
+    } else if (entryBytes == 3) {
+      map[i] = Argb(e[2], e[1], e[0], 255);
+    } else {
+      map[i] = Argb(e[2], e[1], e[0], hasAlpha ? e[3] : 255);
+    }
+  }
+  return map;
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -58,11 +95,13 @@
   const bool topDown = options.storedOrder || (h.descriptor & 0x20);
   const bool rle = h.imageType >= 9;
   const int baseType = rle ? h.imageType - 8 : h.imageType;
+  // Only these images look their pixels up in the colour map.
+  const bool mapped = baseType == 1;
   const unsigned bpp = unsigned(h.pixelBits);
   // From here on baseType is 1, 2 or 3, so the last branch below can take whatever is left as
   // grey.
   if (!TgaTypeKnown(h)) return Fail(error, "not a TGA image");
-  if (baseType == 1) {
+  if (mapped) {
     if (h.mapType != 1 || (!options.byteIndexes && bpp != 8 && bpp != 16)) {
       return Fail(error, "TGA colour map type mismatch");
     }
@@ -78,36 +117,22 @@
 
   size_t pos = 18 + size_t(h.idLength);
   std::vector<uint32_t> map;
-  // The map is read for true-colour and grey images too, since their pixels begin after it. An
-  // unsupported entry size therefore refuses the image even when no pixel uses the map.
+  // True-colour and grey images may carry a map too, and their pixels begin after it. Its entries
+  // are never looked at, so their size matters only for the distance to the pixels.
   if (h.mapType == 1) {
-    const unsigned entryBits = unsigned(h.mapEntryBits);
-    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) {
+    if (mapped && !MapEntrySupported(h)) {
       return Fail(error, "TGA colour map entry size unsupported");
     }
-    const size_t entryBytes = (entryBits + 7) / 8;
-    const size_t mapLength = size_t(h.mapLength);
-    if (pos + entryBytes * mapLength > size) return Fail(error, "TGA colour map truncated");
-    map.resize(mapLength);
-    for (size_t i = 0; i < mapLength; ++i) {
-      const uint8_t* e = d + pos + i * entryBytes;
-      if (entryBytes == 2) {
-        // The top bit counts as alpha only for 16-bit entries in an image whose descriptor
-        // declares alpha bits.
-        map[i] = Argb1555ToArgb(Get16(e), entryBits == 16 && alphaBits);
-      } else if (entryBytes == 3) {
-        map[i] = Argb(e[2], e[1], e[0], 255);
-      } else {
-        map[i] = Argb(e[2], e[1], e[0], alphaBits ? e[3] : 255);
-      }
-    }
-    pos += entryBytes * mapLength;
+    const size_t mapBytes = MapBytes(h);
+    if (pos + mapBytes > size) return Fail(error, "TGA colour map truncated");
+    if (mapped) map = ReadMap(d + pos, h);
+    pos += mapBytes;
   }
   // The id length has not been checked until now when there is no map; past this point size - pos
   // cannot wrap.
   if (pos > size) return Fail(error, "TGA truncated before its pixels");
 
-  const size_t pixelBytes = baseType == 1 && options.byteIndexes ? 1 : (bpp + 7) / 8;
+  const size_t pixelBytes = mapped && options.byteIndexes ? 1 : (bpp + 7) / 8;
   const unsigned mapFirst = options.byteIndexes ? 0 : unsigned(h.mapFirst);
   auto decode = [&](const uint8_t* p) -> uint32_t {
     switch (baseType) {
